The tests for AssignMetaSwitchPool treat destination and clock edge as the whole grouping rule, although priority and clock source separate groups too. If assignments with different priorities or clocks were merged into one switch, these tests would not notice. The edge case only counts groups, so a switch built with the wrong edge would also pass.

Cover separation by priority and by clock source, including a later case that rejoins an earlier group. Check what the built switches carry, and check the common part of a directly built, filled group. The pool's behaviour stays as it is.

The opening comment says that the pool groups metas "by destination and clock edge". That is narrower than the real rule: two events are joinable only when their priority, clock mode and clock source all agree. The tests follow the comment, so the gap is in the checks and not, as far as I can tell, in the pool itself. I want the file to state the full rule and to hold the pool to it.

The existing edge test shows the weakness well. It inserts case 0 with `ClockMode::PosEdge` and case 1 with `ClockMode::NegEdge`, both at priority 10, and its final check is that `group_count()` is 2. That proves the two cases are kept apart, but nothing is built. If the second switch came out as `PosEdge`, or if the match values were swapped between the groups, the count would still be 2 and the test would pass. I therefore build the pool there and check that the first switch has `PosEdge` with match values {0} and the second has `NegEdge` with {1}.

Priority and clock source need a case of their own. I use one register `r` and four cases: case 0 at priority 10 on the default clock, case 1 at priority 20, case 2 at priority 10 on `clk2`, and case 3 with the same clocking as case 0. The correct result is three switches, in the order in which their groups were opened, with match values {0, 3}, {1} and {2}. If the pool compared only destination and edge, all four cases would fall into one group with {0, 1, 2, 3}, and the size check would stop the test at once.

Case 3 has a second purpose. By the time it arrives, two other groups for the same destination have been opened after the first one. A pool that looked only at the most recent group of a destination would open a fourth group here and split the assignments of `r` further than necessary. Expecting {0, 3} in the first switch pins down that the search covers the earlier groups too.

I considered three small tests, one for each attribute, but a single sequence is better here. The rejoining case needs other groups to be open already, and the priority and clock source cases supply them. I also check `priority` as 20 on the second switch and `clk_src` as `clk2` on the third. Otherwise the pool could separate the groups correctly and still build each switch with the clocking of the first one.

The test with destinations `a` and `b` has a smaller gap. The lines for the second switch check only that its match values are {1}. A wrong destination, a wrong selector or an event taken from another case would go unnoticed there. I add the destination `b`, the selector `sel` and the event of `b1`, so the second switch is identified by what it drives and not only by its case number.

The last gap concerns `AssignMetaSwitchGroup` built on its own. The empty group is expected to give priority 10 and `ClkUnused`, which are defaults. A `build` that always returned those defaults would satisfy that test. A filled group with values that differ from them removes the doubt: two events at priority 20, on `NegEdge`, clocked by `clk2`. The built event must then report 20, `NegEdge` and `clk2`. I give both events the same clocking, because a directly built group with mixed clocking is a misuse whose outcome I do not want to fix in a test.

In that same test I pass the match values as {3, 1} and expect them back as {3, 1}. The values run parallel to the events, so reordering one list without the other would attach an event to the wrong case. Descending values make any sorting visible, whereas {0, 1} would hide it. I compare the event list as well, since the pairing is what matters.

Nothing outside the tests has to change. The fixture already offers `clk2` and a `meta` helper that takes priority, mode and clock, so no new support code is needed. The expectations rest on documented behaviour: the common part comes from the first event, and each group keeps its own match values. I leave alone the case where one destination is written twice within a single case, because its intended result still has to be checked before a test fixes it. The opening comment gets the full grouping rule and mentions the common part, so that it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests AssignMetaSwitchPool, which collects per-case assignment metas under one selector signal.
- * The pool groups them by destination and clock edge, and build_unified emits one UeSwitch per
- * group with parallel match values and events. AssignMetaSwitchGroup is also built on its own to
- * check its length rule and its defaults when empty.
+ * The pool groups them by destination, priority and clocking (edge and clock source), and
+ * build_unified emits one UeSwitch per group with parallel match values and events.
+ * AssignMetaSwitchGroup is also built on its own to check its length rule, the common part it
+ * takes from its events and its defaults when empty.
  */
 #include "model/hw_component/common/asm_meta_helper/switch_pool.h"
 
@@ -35,7 +36,10 @@
     EXPECT_EQ(sa.common.clk_src, clk);
     EXPECT_EQ(sa.common.type, UeType::Switch);
     const UeSwitch& sb = ue<UeSwitch>(arena, *out[1].cur_ue);
+    EXPECT_EQ(out[1].des, b);
+    EXPECT_EQ(sb.selector, sel);
     EXPECT_EQ(sb.match_vals, (std::vector<int32_t>{1}));
+    EXPECT_EQ(sb.ues, (std::vector<UpdateEventIdent>{*b1.cur_ue}));
 }
 
 // The same destination and priority but opposite clock edges stay in two separate groups.
@@ -46,6 +50,14 @@
     pool.insert(0, {meta(r, 10, ClockMode::PosEdge)}, arena);
     pool.insert(1, {meta(r, 10, ClockMode::NegEdge)}, arena);
     EXPECT_EQ(pool.group_count(), 2u);
+    std::vector<AssignMeta> out = pool.build_unified(arena);
+    ASSERT_EQ(out.size(), 2u);
+    const UeSwitch& pos = ue<UeSwitch>(arena, *out[0].cur_ue);
+    EXPECT_EQ(pos.common.clk_mode, ClockMode::PosEdge);
+    EXPECT_EQ(pos.match_vals, (std::vector<int32_t>{0}));
+    const UeSwitch& neg = ue<UeSwitch>(arena, *out[1].cur_ue);
+    EXPECT_EQ(neg.common.clk_mode, ClockMode::NegEdge);
+    EXPECT_EQ(neg.match_vals, (std::vector<int32_t>{1}));
 }
 
 // Two match values with one event list fail the length assertion in insert_cases.
@@ -58,6 +70,27 @@
               "match\n  left: 2\n right: 1");
 }
 
+// Priority and clock source also separate the groups of one destination. Case 3 has the clocking
+// of case 0 and joins its group, although two other groups were opened in between.
+TEST_F(SwitchPoolTest, priority_and_clock_source_separate_groups) {
+    HcpIdent r = arena.make_reg(false, "r", 4);
+    AssignMetaSwitchPool pool(arena.make_wire(false, "sel", 2));
+    pool.insert(0, {meta(r, 10)}, arena);
+    pool.insert(1, {meta(r, 20)}, arena);
+    pool.insert(2, {meta(r, 10, ClockMode::PosEdge, clk2)}, arena);
+    pool.insert(3, {meta(r, 10)}, arena);
+    std::vector<AssignMeta> out = pool.build_unified(arena);
+    ASSERT_EQ(out.size(), 3u);
+    const UeSwitch& first = ue<UeSwitch>(arena, *out[0].cur_ue);
+    EXPECT_EQ(first.match_vals, (std::vector<int32_t>{0, 3}));
+    const UeSwitch& high = ue<UeSwitch>(arena, *out[1].cur_ue);
+    EXPECT_EQ(high.common.priority, 20);
+    EXPECT_EQ(high.match_vals, (std::vector<int32_t>{1}));
+    const UeSwitch& other_clk = ue<UeSwitch>(arena, *out[2].cur_ue);
+    EXPECT_EQ(other_clk.common.clk_src, clk2);
+    EXPECT_EQ(other_clk.match_vals, (std::vector<int32_t>{2}));
+}
+
 // A group built directly with two match values and one event is only rejected when build runs.
 TEST_F(SwitchPoolTest, group_lengths_must_agree) {
     HcpIdent sel = arena.make_wire(false, "sel", 1);
@@ -65,6 +98,20 @@
     AssignMetaSwitchGroup g(r, sel, {0, 1}, {*meta(r).cur_ue});
     EXPECT_EQ(panic_message([&] { g.build(arena); }),
               "match_vals length (2) must equal update_events length (1)");
+}
+
+// A filled group takes priority, edge and clock from its events and keeps the order of its cases.
+TEST_F(SwitchPoolTest, filled_group_takes_common_part_from_its_events) {
+    HcpIdent r = arena.make_reg(false, "r", 4);
+    AssignMeta m3 = meta(r, 20, ClockMode::NegEdge, clk2);
+    AssignMeta m1 = meta(r, 20, ClockMode::NegEdge, clk2);
+    AssignMetaSwitchGroup g(r, bit("sel"), {3, 1}, {*m3.cur_ue, *m1.cur_ue});
+    const UeSwitch& s = ue<UeSwitch>(arena, *g.build(arena).cur_ue);
+    EXPECT_EQ(s.common.priority, 20);
+    EXPECT_EQ(s.common.clk_mode, ClockMode::NegEdge);
+    EXPECT_EQ(s.common.clk_src, clk2);
+    EXPECT_EQ(s.match_vals, (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(s.ues, (std::vector<UpdateEventIdent>{*m3.cur_ue, *m1.cur_ue}));
 }
 
 // A group with no cases still builds, with priority 10 and ClkUnused as its clock mode.
